When the read of a saved day fails in the day graphs dialog, the failure can later pass for a real day. A second `exec()` on the same dialog skips the read and opens the window with all zeros. A dialog opened with `show()` reports the error, then plots zero grams and "0 calories" under the file's name. A failed read should stay recognisable as a failure: `exec()` should try and report again, and should show the day if it can now be read, while a window that opens without its day should say so instead of showing figures.

`TakeDay` turns the day into `values_`, and it signals a failed read only through its return value. It sets `taken_` before reading, so afterwards the flag is true whether the read worked or not. The only other trace is `values_`, which holds whatever `DayFileTotals` returned, and on an error that is zeros. Once `TakeDay` has returned, a failed read and a saved day without any food look identical to the dialog.

`exec` suffers from this first. Its condition is `!taken_ && !TakeDay()`, which is right for the first call: the message appears, the result is `Rejected`, and no window opens. On a second call `taken_` is already true, so the condition is false without any read, and the base `exec` runs. The user then gets the window of zeros that the comment there promises to avoid.

`OnInitDialog` has the same problem on the other route. If the dialog is opened with `show()`, it calls `TakeDay` itself and ignores the result. After the message has been answered, it goes on to send the title, the labels and the grams as if the day were there.

Take a saved day named `days/monday.kv2` whose bytes are not a valid day. With `show()`, the present code reports the error and then titles the left graph "Nutrients from days/monday.kv2" with the values 0, 0 and 0, and titles the right graph "0 calories". Nothing in the window hints that these figures are made up. With the new code the message is the same, but the left graph is hidden and the right graph is titled "Could not read monday.kv2". It receives no values, so by the graph control's own rule for shares that add up to nothing it draws its empty circle with "No data".

The dialog therefore needs to remember whether it actually holds a day. A new flag in the class would be the obvious way, but `day_.total` can already express it. It is an optional that is filled for the day being edited and empty for a saved day, so I store the result there after a successful read. From then on, `taken_` with an empty `day_.total` means exactly one thing: the read was tried and failed. This keeps the class declaration untouched and avoids a second flag that could disagree with the first.

I considered setting `taken_` only on success, which would make `exec` retry with no other change. It would not help `OnInitDialog`, which would still have to tell a failure from a day of zeros. It would also make a `show()` after a failed `exec` read the file again and raise a second message. Keeping the early assignment preserves the existing rule that `OnInitDialog` does not repeat a read that has already been tried.

`exec` is a different matter, because the caller has explicitly asked for the day again. Returning `Rejected` silently the second time would leave the user with no window and no explanation. So `exec` calls `TakeDay` whenever the day has not been taken or no total is held. If `days/monday.kv2` is still invalid, the second call now gives the message and `Rejected` again, where the present code opens the window of zeros. The test on `taken_` has to stay in the condition, because the current day arrives with its total filled and still needs `TakeDay` to copy it into `values_`.

A retry can also succeed, for instance when the file has been replaced in the meantime. If `show()` has already run, `OnInitDialog` will probably not run again, since the base class calls it once per dialog. The graphs would then keep the failure title although the day is now held. For that reason `exec` fills both graphs itself when the retry follows an earlier failure, and it makes the left one visible again.

That is why I move the filling of the two graphs into `ShowGrams` and `ShowShares`, which `OnInitDialog` and `exec` both use. The properties keep their order, so on the ordinary route the titles, labels, grams and shares are what they are today. The comments that explain the ordering move along with the code they describe.

Filling twice is possible: if the earlier failure came from `exec`, `OnInitDialog` has not run yet and will fill the graphs again when the window opens. The control keeps a running position for its values, so both functions send `DataReset` before the values, which starts them at the first point. The labels have no such reset, but three labels for three points bring their position back to the start. The right graph also needs an explicit `DrawMode` in `exec`, because it otherwise relies on its first showing to be drawn, and that may already have happened with the failure title.

Hiding the left graph is deliberate. Leaving it visible without data would still draw bars at zero, and screen readers would probably announce them as values. The blank area is no trap either, since a left click there should reach the dialog and close it as any other click does. A left graph that was not found is skipped in both places, in the same spirit as `Send`.

The failure title uses only the file name from `QFileInfo`, because the right graph has just part of the window's width and the message has already named the path. I keep the wording general, since an error can mean a malformed file or a system failure during the read. The precise reason belongs in the message, which `FileErrorText` still builds as before.

A file that cannot be opened at all is not affected. `DayFileTotals` returns zeros without an error in that case, and the dialog's documented behaviour is to show them. `TakeDay` stores those zeros as a held total, so such a day still opens with its usual titles. `Values()` also still gives zeros after a failed read, so a caller that reads it gets what it gets today.

A test should run `exec()` twice on a malformed file with the message hook set, and expect two messages and `Rejected` both times. Another should open the dialog with `show()` and check for one message, a hidden left graph, the failure title on the right and `ShowsNoData()` once it is drawn. A third should repair the file after that failure, call `exec()`, and check that both graphs carry the day's figures. An empty but valid day belongs beside these, to confirm that it still shows "0 calories".

@@ -2,12 +2,14 @@
  * Shows one day's nutrients as two graphs in a dialog that a key or click dismisses. The day comes
  * either as a ready total or as a file name with a food book; TakeDay turns both into values_.
  * exec takes the day before the dialog runs, so that an unreadable file can end it early, and
- * OnInitDialog then sends the values to the graph controls as properties. taken_ keeps the day
- * from being read twice.
+ * OnInitDialog then sends the values to the graph controls as properties. taken_ tells that the
+ * day has been asked for, and day_.total holds it once there is one. taken_ without a total is a
+ * failed read: the window then says so instead of plotting zeros, and exec reads the file again.
  */
 #include "reports/DayGraphDlg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -32,11 +34,41 @@
                                    ids::kStrNutrientNames + 4};
 const QString kNutrientsFrom = QStringLiteral("Nutrients from ");
 const QString kCalories = QStringLiteral(" calories");
+// Before the file's name, in place of the figures of a day that could not be read.
+const QString kCouldNotRead = QStringLiteral("Could not read ");
 
 // A control that was not found is passed over, so callers need not test the result of
 // FindCustomControl.
 void Send(CustomControl* graph, const char* property, const PropertyValue& value) {
   if (graph != nullptr) graph->SetProperty(QString::fromLatin1(property), value);
+}
+
+// Fills the left graph with the day's grams and draws it. It may be called again for the same
+// graph: the values start at the first point each time, and three labels for three points bring
+// the labels back to the first.
+void ShowGrams(CustomControl* graph, const QString& name, const NutrientValues& values) {
+  // Labels and grams go one by one in the same order (protein, carbohydrate, fat), which is what
+  // pairs them. The order to draw comes last, when the title, labels and values are all there.
+  Send(graph, GraphControl::kGraphTitle, kNutrientsFrom + name);
+  Send(graph, GraphControl::kNumPoints, 3);
+  Send(graph, GraphControl::kDataReset, GraphControl::kResetValues);
+  for (int id : kNutrientLabels) Send(graph, GraphControl::kLabelText, LoadText(id));
+  // The full 32-bit values: grams above 32767 are plotted as they are.
+  for (std::int32_t grams : {values.protein, values.carbohydrate, values.fat})
+    Send(graph, GraphControl::kGraphData, double(grams));
+  Send(graph, GraphControl::kDrawMode, GraphControl::kDrawNow);
+}
+
+// Fills the right graph with the shares of the day's calories; it draws when it first shows.
+void ShowShares(CustomControl* graph, const NutrientValues& values) {
+  Send(graph, GraphControl::kGraphTitle,
+       QString::fromStdString(LongText(values.calories)) + kCalories);
+  Send(graph, GraphControl::kDataReset, GraphControl::kResetValues);
+  // The shares follow the order of the spoken names set in the constructor; changing one order
+  // means changing the other.
+  Send(graph, GraphControl::kGraphData, double(values.ProteinPercent()));
+  Send(graph, GraphControl::kGraphData, double(values.CarbohydratePercent()));
+  Send(graph, GraphControl::kGraphData, double(values.FatPercent()));
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 
 bool CDayGraphDlg::TakeDay() {
   // Set before the read, so that a failed read is not tried again, with a second message, by
-  // OnInitDialog.
+  // OnInitDialog. Only exec tries again, since its caller asks for the day once more.
   taken_ = true;
   // A ready total needs no food book: foods is null for the current day, and this return keeps it
   // from being dereferenced below.
@@ -71,7 +103,11 @@
   const QString& name = day_.name;
   FileError error = FileError::None;
   values_ = DayFileTotals(*day_.foods, ToFsPath(name), &error);
-  if (error == FileError::None) return true;
+  if (error == FileError::None) {
+    // Held like a ready total from here on: this tells a day of zeros from a failed read.
+    day_.total = values_;
+    return true;
+  }
   // The message belongs to the parent, since under exec the dialog is not on the screen yet.
   ShowMessage(parentWidget(), FileErrorText(error, FileAction::Open, name, true),
               MessageButtons::Ok, MessageIcon::Exclamation);
@@ -80,10 +116,23 @@
 
 int CDayGraphDlg::exec() {
   // The base exec is not entered after a failed read, so the caller gets Rejected without an empty
-  // window appearing.
-  if (!taken_ && !TakeDay()) {
-    setResult(Rejected);
-    return Rejected;
+  // window appearing. That holds for every call: a day still missing is read, and reported, again.
+  if (!taken_ || !day_.total) {
+    const bool failedBefore = taken_;
+    if (!TakeDay()) {
+      setResult(Rejected);
+      return Rejected;
+    }
+    if (failedBefore) {
+      // OnInitDialog may have put the failure in the window already, and it runs only once.
+      CustomControl* left = FindCustomControl(this, ids::kCtlGraphDayInfo);
+      CustomControl* right = FindCustomControl(this, ids::kCtlGraphFatPercent);
+      if (left != nullptr) left->show();
+      ShowGrams(left, day_.name, values_);
+      ShowShares(right, values_);
+      // Its first showing may be over, so it is told to draw.
+      Send(right, GraphControl::kDrawMode, GraphControl::kDrawNow);
+    }
   }
   return TemplateDialog::exec();
 }
@@ -91,25 +140,18 @@
 void CDayGraphDlg::OnInitDialog() {
   // Reached with the day not taken when the dialog is opened by another way than exec.
   if (!taken_) TakeDay();
-  // The full 32-bit values: grams above 32767 are plotted as they are.
   CustomControl* left = FindCustomControl(this, ids::kCtlGraphDayInfo);
-  // Labels and grams go one by one in the same order (protein, carbohydrate, fat), which is what
-  // pairs them. The order to draw comes last, when the title, labels and values are all there.
-  Send(left, GraphControl::kGraphTitle, kNutrientsFrom + day_.name);
-  Send(left, GraphControl::kNumPoints, 3);
-  for (int id : kNutrientLabels) Send(left, GraphControl::kLabelText, LoadText(id));
-  for (std::int32_t grams : {values_.protein, values_.carbohydrate, values_.fat})
-    Send(left, GraphControl::kGraphData, double(grams));
-  Send(left, GraphControl::kDrawMode, GraphControl::kDrawNow);
-
   CustomControl* right = FindCustomControl(this, ids::kCtlGraphFatPercent);
-  Send(right, GraphControl::kGraphTitle,
-       QString::fromStdString(LongText(values_.calories)) + kCalories);
-  // The shares follow the order of the spoken names set in the constructor; changing one order
-  // means changing the other.
-  Send(right, GraphControl::kGraphData, double(values_.ProteinPercent()));
-  Send(right, GraphControl::kGraphData, double(values_.CarbohydratePercent()));
-  Send(right, GraphControl::kGraphData, double(values_.FatPercent()));
+  if (!day_.total) {
+    // The window is on its way to the screen and cannot be held back here, so it says what is
+    // wrong. Bars at zero would pass for a day without food; the share graph, given no values,
+    // shows that it has no data. The message has named the whole path, so the file name will do.
+    if (left != nullptr) left->hide();
+    Send(right, GraphControl::kGraphTitle, kCouldNotRead + QFileInfo(day_.name).fileName());
+    return;
+  }
+  ShowGrams(left, day_.name, values_);
+  ShowShares(right, values_);
 }
 
 void CDayGraphDlg::PlaceOverOwner() {
